The test that compares what --check and --history say of before-images can pass when jrnscan printed nothing. A silent run counts as zero warnings or zero notes, and zero equals zero. Such a run should fail the test and show the command, its exit status and its standard error. A generated log that cannot be read, or that has no changes or before-images to damage, should be reported plainly before copies are made. When the two modes disagree, the failure should show the offsets from both sides, so that the cause can be seen without rerunning them by hand.

The test compares two views of the same log: `check_of` collects the before-images that --check warns of, and `history_notes` collects those that --history notes. Both views start empty and are filled only from `r.out`. Neither function looks at `r.out.empty()`, `r.status` or `r.err`, so a run that writes nothing to standard output looks exactly like a run that found nothing wrong.

Suppose jrnscan rejects its options for one path and writes only to standard error. Under the present lines, `check_of` returns a count of 0 with no listed offsets. If the other mode also yields nothing, `notes.size()` is 0, the `EXPECT_EQ` compares 0 with 0, and both loops have nothing to go over. That path passes although nothing was compared. The later requirement that `warned` exceeds 10 is a total over all paths, so it does not protect a single one. With the new lines, the same run fails at once with a message that starts with "jrnscan --check --json" and the path, and continues with the status and the standard error text.

I put this into one helper, `run_with_output`, because three runs need it: --check, the plain --json listing that `imaged_records` reads, and --history. The listing matters as much as the other two. If it is silent there are no records, `history_notes` returns early because `args` is empty, and --history never runs. I keep that early return, since a log without before-images is a legitimate reason for having no notes. Only the silence of the listing itself is a failure.

I considered requiring a particular exit status instead. The paths include damaged logs on purpose, and jrnscan probably reports damage through its status, so demanding 0 would be wrong. Empty output is the condition that makes the comparison meaningless, whatever the status is, so the helper tests for that and only prints the status. A run that writes part of its output and then dies is still left to the comparisons, as it is now. The assertion is an `EXPECT_FALSE`, because the helper returns a value and the fatal ASSERT forms need a function returning void.

Requiring output should be safe for valid runs. --check writes a line of type check that carries a mismatch count, and I expect it for clean logs too, because the text form says "ok" for them. --history is asked only for records that have before-images in that very log, so it should have something to print about at least one of them.

The preparation of the damaged copies has a similar weakness. `test_files::slurp` returns an empty string when a file cannot be read, and `data_tags` can return an empty vector, yet both results go straight into `damaged`. That function probably relies on having at least one tag to choose where it cuts the log, so an empty vector could end in a crash rather than a test failure. I read both values into locals and assert on each first. These checks sit in the test body, where `ASSERT_FALSE` is available and can stop before `damaged` is called.

The last weakness is the wording of a disagreement. Say --check counts 2 and lists offsets 110 and 226, while --history notes only 110. At present the first failure gives the values 1 and 2 with the path, and the second gives the path followed by 226, without saying which mode is missing it. The new text says for the path that --check counts 2 and lists 110 226, and that --history notes 110. The per-offset failure then says that --check lists 226. I print the count beside the list because the guard on the reverse loop shows that the list can be shorter than the count.

The comparisons themselves keep their operands and conditions, so agreement means what it meant before. No extra test case is needed, because the new assertions run for the existing paths. What they pin down is that each path has real output from every run it makes through the helper, and that each generated log has something to damage. The offsets are formatted by a small template, because `check.listed` is a `std::set` and `notes` is a `std::multiset`. It prints "none" for an empty side, so that an empty list does not read like a truncated message.

@@ -28,9 +28,30 @@
   int64_t count = 0;
 };
 
+// A run that must write something to standard output: a silent one fails
+// the test with its status and standard error, since it would otherwise
+// pass for a run that found nothing.
+golden::result run_with_output(const std::vector<std::string>& args) {
+  const golden::result r = golden::run(args);
+  std::string command = "jrnscan";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_FALSE(r.out.empty()) << command << ": nothing on standard output, status " << r.status
+                              << ", standard error:\n"
+                              << r.err;
+  return r;
+}
+
+// Offsets for a failure message, each after a space.
+template <typename offsets>
+std::string offsets_text(const offsets& all) {
+  std::string text;
+  for (int64_t offset : all) text += " " + std::to_string(offset);
+  return text.empty() ? " none" : text;
+}
+
 check_view check_of(const std::string& path) {
   check_view v;
-  const golden::result r = golden::run({"--check", "--json", path});
+  const golden::result r = run_with_output({"--check", "--json", path});
   for (const json_reader::value& line : json_lines(r.out, path)) {
     if (line.at("type").text != "check") continue;
     v.count += static_cast<int64_t>(line.at("before_image_mismatches").num());
@@ -44,7 +65,7 @@
 // The records that before-images are of, as --history takes them.
 std::vector<std::string> imaged_records(const std::string& path) {
   std::set<std::string> records;
-  const golden::result r = golden::run({"--json", path});
+  const golden::result r = run_with_output({"--json", path});
   for (const json_reader::value& line : json_lines(r.out, path))
     if (line.has("tag") && line.at("tag").text == "BEFORE_IMAGE")
       records.insert(std::to_string(static_cast<uint32_t>(line.at("node_id").num())) + ":" +
@@ -59,7 +80,7 @@
   for (const std::string& r : imaged_records(path)) args.push_back("--history=" + r);
   if (args.empty()) return notes;
   args.push_back(path);
-  const golden::result r = golden::run(args);
+  const golden::result r = run_with_output(args);
   const std::string head = "note: the before-image at offset ";
   for (size_t at = 0; (at = r.out.find(head, at)) != std::string::npos; at += head.size())
     notes.insert(std::stoll(r.out.substr(at + head.size())));
@@ -153,7 +174,11 @@
                   (std::string(FWGEN_BIN) + " --seed " + seed + " --tags 3000 -o " + log).c_str()),
               0);
     paths.push_back(log);
-    const std::vector<std::string> copies = damaged(test_files::slurp(log), data_tags(log));
+    const std::string data = test_files::slurp(log);
+    ASSERT_FALSE(data.empty()) << log << ": empty or cannot be read";
+    const std::vector<tag_place> tags = data_tags(log);
+    ASSERT_FALSE(tags.empty()) << log << ": no before-image or FIXREC with data to damage";
+    const std::vector<std::string> copies = damaged(data, tags);
     for (size_t i = 0; i < copies.size(); ++i)
       paths.push_back(golden::temp_file(
           copies[i], std::string("gen") + seed + "-" + std::to_string(i) + ".fwlog"));
@@ -167,11 +192,15 @@
     const check_view check = check_of(path);
     const std::multiset<int64_t> notes = history_notes(path);
     warned += check.count;
-    EXPECT_EQ(static_cast<int64_t>(notes.size()), check.count) << path;
-    for (int64_t offset : check.listed) EXPECT_EQ(notes.count(offset), 1u) << path << " " << offset;
+    const std::string views = path + ": --check counts " + std::to_string(check.count) +
+                              " and lists" + offsets_text(check.listed) + "; --history notes" +
+                              offsets_text(notes);
+    EXPECT_EQ(static_cast<int64_t>(notes.size()), check.count) << views;
+    for (int64_t offset : check.listed)
+      EXPECT_EQ(notes.count(offset), 1u) << "--check lists " << offset << "\n" << views;
     if (check.count == static_cast<int64_t>(check.listed.size())) {
       for (int64_t offset : notes)
-        EXPECT_EQ(check.listed.count(offset), 1u) << path << " " << offset;
+        EXPECT_EQ(check.listed.count(offset), 1u) << "--history notes " << offset << "\n" << views;
     }
   }
   EXPECT_GT(warned, 10);  // the damage made before-images disagree
